The error-code tests check the registry's start-up table row by row, but several promises around that table go unchecked. The registration-order test compares the second group only at its first and last entries. The listing of all descriptors has no test. The fallback to UNKNOWN is tried with a single large number, and JSON is tried for only a few codes. A misplaced or misspelt entry could therefore reach clients unnoticed. Please extend the tests to cover group order, the full listing, consecutive numbering of new codes, numbers below the registered range, false and zero details, and the wire form of every start-up code.

The start-up table is the best asset in this test file, because it states for each code the value, message, error text and status that the registry should hold. At present it is a local array named `cases`, declared together with a local `struct Case` inside `TheStartUpTableHasItsCodesInOrder`. No other test can read it. Any other test that wants to speak about all the codes has to repeat some of the literals, and so it speaks about only a few of them.

The effect shows in the group test. For the second group it looks at `v2[0]`, which must be `ErrorCodeDigestInvalid`, and at `v2[12]`, which must be `ErrorCodePaginationNumberInvalid`. Nothing there looks at indexes 1 to 11. The header promises registration order for the whole list, so the two ends are weak evidence for that promise.

As an example, suppose `GetErrorCodeGroup` returned `SIZE_INVALID` and `NAME_INVALID` in swapped places. Both `v2` checks would still hold, since neither end moves. With a row-by-row comparison, index 7 of the table maps to `v2[1]`, where the test expects `SIZE_INVALID` and finds `NAME_INVALID`. That is the kind of slip a table test should catch.

So the first step is to make the table shared. I turn the local struct into `StartUpRow` and let a function `StartUpRows()` return a constant vector of those rows. The rows themselves keep their text and indentation, so their literals are not at risk. A namespace-scope array would also work, but it would build its strings before `main` and force every row to be reindented. A function-local static avoids both.

Sharing the table spreads one danger that the local array already has. If somebody deletes a row at the end, every loop over the rows just becomes shorter and still passes. The running number `want` would reveal a gap in the middle, but not a missing tail. I therefore assert that there are 19 rows before the count from 1000 begins. That agrees with the header, whose constants run from 1000 to 1018.

For the groups, one loop over the rows is enough. Rows 0 to 5 belong to `common`, and row `i` from 6 onwards belongs at `v2[i - 6]`. With 19 rows the largest index into `v2` is 12, which the existing check already reads. I compare both `Code` and `Value`, because a descriptor filed at the right place with the wrong wire value would be just as harmful. The two existing checks on `v2` stay, since they name the header's constants directly.

`GetErrorAllDescriptors` is documented as giving every registered descriptor by code. I give it a test of its own, which asserts that the list is at least as long as the table and then compares the first 19 entries with the rows. After that it checks that each code is greater than the one before. I do not demand an exact size, because the registry is shared by the process and another test may already have registered something.

That ordering deserves a separate check beyond the table. Codes registered later belong to another group, and a list built group by group could place them between the start-up codes or repeat an entry. A strictly rising sequence excludes both faults, whatever order the tests run in. If the loop allowed equal neighbours, a duplicate would slip through, so I use `EXPECT_LT`.

The fallback for unregistered codes is now tried with 999999 only. A look-up that fell back only for numbers above the last registered code, and did something else below the first, would satisfy that. I run the same checks for -1, 0, 999 and 999999. The value 0 matters most in practice, since it is what a default-constructed `ErrorCode` holds, and 999 sits directly below `ErrorCodeUnknown`.

For `ErrorCode(0)` the expected results are the ones that 999999 gives today: `Error()` is "unknown", `String()` is "UNKNOWN", and the status is 500. I also assert that `Value()` still returns the original number and that the descriptor's own `Code` is `ErrorCodeUnknown`. Together these say that the fallback happens in the look-up and does not rewrite the object. The failure messages carry the number, because otherwise a failing text comparison would not tell which of the four inputs caused it.

The test with placeholders registers one code and finds it at index 0 of `test.errcode`. One registration cannot show how numbers are handed out. A second one, `TEST_FORMATTED_TWO`, should receive exactly `code.Value() + 1`, stand at index 1 and be the last entry of the full list. Its value must be unique, because `Register` stops the program on a value it already holds. The note at the top of the file speaks of one added code, so it has to say two. That is also why I keep the second registration in the same test: the pair of numbers is then consecutive by construction, and no test depends on another having run first.

On the JSON side, the two present cases have an object as detail and no detail at all. `Detail` is declared with `OmitEmpty`, and for ordinary numbers and booleans that option drops 0 and false. For a `base::json::Value` only null counts as empty, so a detail of 0 has to appear as `"detail":0`. If someone changed that rule, both present cases would still pass, while a `SIZE_INVALID` error with detail 0 would lose its key. I add that case and a `false` one, and both go through the existing round trip.

The shared table also makes it cheap to check the wire form of each start-up code. For `DENIED` the expected text is `{"code":"DENIED","message":"requested access to the resource is denied"}`, and reading it back must give the same code and message. I assemble the text by hand from the row, which is safe only as long as no message needs escaping in JSON. The literals in the table contain no such character, and a comment records the assumption. Building it with `Marshal` instead would compare the encoder with itself.

The last gap is an unregistered code on its way out. An error holding 999999 should be written as `UNKNOWN`, since the code is encoded as its wire value, and it should come back as `ErrorCodeUnknown`. The number is lost on that trip, so the error read back differs from the one sent, and I pin that down too. In the neighbouring case of an unfamiliar incoming value, the comment says the rest of the answer is still read, yet only the code is compared. Checking that the message is "m" makes the test support its own comment. None of this touches the registry itself; the expectations come from its documented behaviour, and I still have to run them against its implementation.

@@ -3,12 +3,16 @@
  * start, the mapping between codes and wire values in both directions, the fallback for codes
  * nobody registered, and the JSON form of an error. The registry is shared by the whole process,
  * so a code that one test registers is still there for those that run after it. Group sizes are
- * therefore compared as lower bounds, and the one code added here goes under a group of its own.
+ * therefore compared as lower bounds, and the two codes added here go under a group of their own.
  */
 #include "engine/registry/errcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/json/codec.h"
 
 namespace engine::registry {
@@ -16,14 +20,17 @@
 
 // The order of the rows is part of the check, because the expected number counts up from 1000 row
 // by row. MANIFEST_UNKNOWN is the twelfth row and so must be 1011.
-TEST(ErrorCodes, TheStartUpTableHasItsCodesInOrder) {
-  struct Case {
-    ErrorCode code;
-    // The error column is the value in lower case with each "_" turned into a blank.
-    // TOOMANYREQUESTS has no "_" and so stays one word, "toomanyrequests".
-    std::string value, message, error;
-    int status;
-  } cases[] = {
+// The tests of the listings and of the JSON form go through the same rows.
+struct StartUpRow {
+  ErrorCode code;
+  // The error column is the value in lower case with each "_" turned into a blank.
+  // TOOMANYREQUESTS has no "_" and so stays one word, "toomanyrequests".
+  std::string value, message, error;
+  int status;
+};
+
+const std::vector<StartUpRow>& StartUpRows() {
+  static const std::vector<StartUpRow> rows = {
       {ErrorCodeUnknown, "UNKNOWN", "unknown error", "unknown", 500},
       {ErrorCodeUnsupported, "UNSUPPORTED", "The operation is unsupported.", "unsupported", 405},
       {ErrorCodeUnauthorized, "UNAUTHORIZED", "authentication required", "unauthorized", 401},
@@ -48,8 +55,14 @@
       {ErrorCodePaginationNumberInvalid, "PAGINATION_NUMBER_INVALID", "invalid number of results requested",
        "pagination number invalid", 400},
   };
+  return rows;
+}
+
+TEST(ErrorCodes, TheStartUpTableHasItsCodesInOrder) {
+  // A row lost at the end would only make the loops over the rows shorter, so the count is fixed.
+  ASSERT_EQ(StartUpRows().size(), 19u);
   int want = 1000;
-  for (const auto& c : cases) {
+  for (const auto& c : StartUpRows()) {
     // The header's constants are written by hand while Register hands out numbers at start, so the
     // two can drift apart. The number is checked here and the descriptor found under it just
     // below.
@@ -85,19 +98,44 @@
   // and its index 12 is 1018.
   EXPECT_EQ(v2[0].Code, ErrorCodeDigestInvalid);
   EXPECT_EQ(v2[12].Code, ErrorCodePaginationNumberInvalid);
+  // Every row at its own place: the first six in the common group, the others in the second. The
+  // lower bounds above keep both indexes inside their lists.
+  const auto& rows = StartUpRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ErrorDescriptor& d = i < 6 ? common[i] : v2[i - 6];
+    EXPECT_EQ(d.Code, rows[i].code) << rows[i].value;
+    EXPECT_EQ(d.Value, rows[i].value);
+  }
   EXPECT_TRUE(GetErrorCodeGroup("no such group").empty());
 }
 
+TEST(ErrorCodes, TheFullListRunsByCodeAcrossGroups) {
+  auto all = GetErrorAllDescriptors();
+  const auto& rows = StartUpRows();
+  ASSERT_GE(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[i].Code, rows[i].code) << rows[i].value;
+    EXPECT_EQ(all[i].Value, rows[i].value);
+  }
+  // Holds for codes that other tests registered too, and excludes an entry listed twice.
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].Code.Value(), all[i].Code.Value());
+}
+
 TEST(ErrorCodes, AnUnregisteredCodeOrValueStandsForUnknown) {
-  // The constructor takes any number. The fallback happens at each look-up, so this object keeps
-  // 999999 while its texts and status are those of UNKNOWN.
-  ErrorCode never(999999);
-  EXPECT_EQ(never.Error(), "unknown");
-  EXPECT_EQ(never.String(), "UNKNOWN");
-  EXPECT_EQ(never.Message(), "unknown error");
-  EXPECT_EQ(never.Descriptor().HTTPStatusCode, 500);
-  // Text joins the code's Error() and the message only, so the detail "x" does not show.
-  EXPECT_EQ(never.WithDetail("x").Text(), "unknown: unknown error");
+  // The constructor takes any number. The fallback happens at each look-up, so the object keeps
+  // its number while its texts and status are those of UNKNOWN. 0 is what a default-constructed
+  // code holds, and 999 lies just below the first registered one.
+  for (int number : {-1, 0, 999, 999999}) {
+    ErrorCode never(number);
+    EXPECT_EQ(never.Value(), number);
+    EXPECT_EQ(never.Descriptor().Code, ErrorCodeUnknown) << number;
+    EXPECT_EQ(never.Error(), "unknown") << number;
+    EXPECT_EQ(never.String(), "UNKNOWN") << number;
+    EXPECT_EQ(never.Message(), "unknown error") << number;
+    EXPECT_EQ(never.Descriptor().HTTPStatusCode, 500) << number;
+    // Text joins the code's Error() and the message only, so the detail "x" does not show.
+    EXPECT_EQ(never.WithDetail("x").Text(), "unknown: unknown error") << number;
+  }
   // Starting from a valid code shows that an unknown value replaces it with UNKNOWN and does not
   // leave the old code in place.
   ErrorCode c = ErrorCodeDenied;
@@ -141,6 +179,14 @@
   EXPECT_EQ(code.WithArgs(3, "alice").Text(), "test formatted one: limit 3 exceeded by alice");
   // This registration is the first to succeed in its group, so it stands at index 0.
   EXPECT_EQ(GetErrorCodeGroup("test.errcode").at(0).Code, code);
+
+  // A second registration takes the very next number, and stands last in its group and in the
+  // full list. Its value, too, may be registered only here.
+  ErrorCode next = Register(
+      "test.errcode", ErrorDescriptor{.Value = "TEST_FORMATTED_TWO", .Message = "second", .HTTPStatusCode = 409});
+  EXPECT_EQ(next.Value(), code.Value() + 1);
+  EXPECT_EQ(GetErrorCodeGroup("test.errcode").at(1).Code, next);
+  EXPECT_EQ(GetErrorAllDescriptors().back().Code, next);
 }
 
 TEST(ErrorCodesDeathTest, RegisteringAValueTwiceStopsTheProgram) {
@@ -161,6 +207,11 @@
       {ErrorCodeManifestUnknown.WithDetail(base::json::Value(base::json::Value::Object{{"Tag", "latest"}})),
        R"({"code":"MANIFEST_UNKNOWN","message":"manifest unknown","detail":{"Tag":"latest"}})"},
       {ErrorCodeDenied.WithMessage("go away"), R"({"code":"DENIED","message":"go away"})"},
+      // Only a null detail is left out; false and 0 are written like any other.
+      {ErrorCodeUnsupported.WithDetail(base::json::Value(false)),
+       R"({"code":"UNSUPPORTED","message":"The operation is unsupported.","detail":false})"},
+      {ErrorCodeSizeInvalid.WithDetail(base::json::Value(0)),
+       R"({"code":"SIZE_INVALID","message":"provided length did not match content length","detail":0})"},
   };
   // Each error goes out and comes back. The second one has a null detail, which is left out of the
   // text and reads back as null, so the comparison still holds.
@@ -179,6 +230,34 @@
   // the code becomes UNKNOWN.
   ASSERT_FALSE(base::json::Unmarshal(R"({"code":"SOMETHING_NEW","message":"m"})", &odd));
   EXPECT_EQ(odd.Code, ErrorCodeUnknown);
+  EXPECT_EQ(odd.Message, "m");
+}
+
+TEST(ErrorCodes, EveryStartUpCodeTravelsAsItsWireValue) {
+  for (const auto& row : StartUpRows()) {
+    // No message of the table holds a character that JSON escapes, so the text can be put together
+    // by hand.
+    std::string json = R"({"code":")" + row.value + R"(","message":")" + row.message + R"("})";
+    auto text = base::json::Marshal(row.code.WithArgs());
+    ASSERT_TRUE(text.ok()) << row.value;
+    EXPECT_EQ(*text, json);
+    Error back;
+    ASSERT_FALSE(base::json::Unmarshal(json, &back)) << row.value;
+    EXPECT_EQ(back.Code, row.code) << row.value;
+    EXPECT_EQ(back.Message, row.message);
+  }
+}
+
+TEST(ErrorCodes, AnUnregisteredCodeTravelsAsUnknown) {
+  Error lost(ErrorCode(999999), "m");
+  auto text = base::json::Marshal(lost);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"code":"UNKNOWN","message":"m"})");
+  Error back;
+  ASSERT_FALSE(base::json::Unmarshal(*text, &back));
+  // The number 999999 is not on the wire, so the error read back is not the one sent.
+  EXPECT_EQ(back.Code, ErrorCodeUnknown);
+  EXPECT_NE(back, lost);
 }
 
 }  // namespace
